When a parameter file holds several unusable values, opening it reports just the first one. An operator with a negative hotkey voltage and a bad run mode in the same file fixes the first, opens the file again, and only then learns of the second. The error should name the unusable values together, in the order they are checked now, each on its own line. If there are more than ten, it should show the first ten and say how many more there are. One fault should be reported once, and a file with a single fault should keep today's message.

The checks on loaded values stop at the first failure. `checkValue` works out what is wrong with one number and throws a `VoltarisError` straight away, `checkStepDelay` does the same for a delay no timer can hold, and the `RunTimesMode` test has its own throw. `checkParameterSet` calls them one after another, so whatever sits behind the first bad field is never examined.

Take a file `a.Par` whose first hotkey has a voltage of -1 and whose `RunTimesMode` is 7. Today the message is `File "a.Par" cannot be used: the voltage of hotkey 1 is negative (-1)`, and the mode is not mentioned. Once the voltage is corrected, the next attempt fails with the `RunTimesMode` text. The number of attempts therefore grows with the number of faults, although the whole set is already in memory when the checks run.

The cause is that each check both finds a fault and ends the load. I want to separate the two: the checks record what they find, and one place at the end of `checkParameterSet` decides whether to throw. A small class local to this file, `ProblemList`, can hold the recorded texts and build the final message.

The alternative is to leave the throwing checks alone and catch `VoltarisError` around each call. That would need a handler at every call, and each caught message would already carry the `File "..." cannot be used:` prefix, which I would have to strip before joining the texts. Using exceptions for ordinary bookkeeping is also harder to follow than an `add` call, so I prefer to change what the helpers do with a fault.

With the split, the helpers no longer need the file name. They take the field text and the `ProblemList`, and only `throwIfAny` receives `fileName`. The prefix that now stands in three separate throws is then written once. The rest of each text, such as `is negative (%1)` or `which no timer can hold`, keeps its wording, so a file with one fault gives the same message as before.

For several faults I join the texts with newlines. The field descriptions are long, and some texts contain commas and parentheses, so a comma-separated sentence would be hard to read. `VoltarisError` describes its message as meant for the error box as it stands, and line breaks suit that. The first fault stays on the same line as the prefix, so today's message is still the beginning of the longer one. For `a.Par`, the second line reads `RunTimesMode is 7, but only 0 (Once), 1 (Repeat) and 2 (Custom) exist`.

Collecting everything without a limit would be a mistake. A damaged file can hold a very long step list in which nearly every value is bad, and an error box with thousands of lines is useless. `ProblemList` therefore keeps the first ten texts and counts the others, and the message ends with a line such as `and 5 more` when fifteen faults are found. This also bounds the memory that the stored texts take, whatever the length of the lists.

Continuing after a fault brings a new risk, because some checks rely on an earlier one having thrown. `checkStepDelay` is the plain case: it calls `checkValue` first so that `isTimerDelay` sees only a finite, non-negative number. If `checkValue` merely recorded a fault and returned, a negative step delay would be reported as negative and then again as something no timer can hold. So `checkValue` returns whether the value passed, and `checkStepDelay` stops when it did not.

The scan delay has the same dependency in a less obvious form. It is checked with `checkValue`, then raised to at least 1 s with `std::max` and tested against the timer range, and `checkStepDelay` runs if that fails. With NaN, `std::max(scan.ScanDelay, 1.0)` returns its first argument, because the comparison is false, so the result is still NaN. Today the earlier throw means this point is never reached. Without a guard in the new flow, `checkStepDelay` would call `checkValue` again and record `is not a number` twice for one field.

I therefore keep the result of the first `checkValue` and test the raised delay only when that result is true. A NaN `ScanDelay` on channel 1 then gives the single text `ScanDelay of the voltage scan of channel 1 is not a number`, as it does today. A delay of 3000000000 s is beyond the 32-bit limit, so it is likewise recorded once, as too large. A delay of 5000000 s passes the general check but exceeds the timer range, which ends at 2147483.647 s, so `checkStepDelay` still supplies the message about the timer.

A short scan delay must stay acceptable. A value of 0.2 s passes `checkValue`, is raised to 1 s and fits a timer, so nothing is recorded. Step delays are not raised, and the direct `checkStepDelay` calls for both kinds of step list keep that distinction.

The order of the checks does not change: hotkeys, scan settings, `RunTimesMode`, program lists, then GO/NG lists. The first text listed is therefore the fault that is reported today. `throwIfAny` comes after the last loop and does nothing when the list is empty, so a sound set passes through exactly as it does now. A set with any fault still ends in a `VoltarisError`, which means that callers of `readParameterFile` and `loadParameterFile` get no partly usable set.

One cost is that a bad file is now walked to its end before it is refused. The work is the same as for a good file of that size, plus formatting a text for each fault, including those that are only counted. I accept that, since it happens only on a load that fails anyway. The only new include is `QStringList`, for the stored texts and their `join`.

Tests should pin down the exact message for one fault, and then for a bad hotkey together with a bad `RunTimesMode`, including the line break and the order. The limit needs a set with exactly ten faults, which must have no closing count, and one with eleven, which must end in `and 1 more`. A NaN `ScanDelay` and a negative step delay should each yield a single text, because those are the two places where a duplicate could creep in. A scan delay of 0.2 s should still load.

@@ -16,6 +16,7 @@
 #include "platform/texttrim.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -100,9 +101,43 @@
     return block;
 }
 
-// Refuses a value no run or grid can use. Every value is shown in a cell or an entry and read
-// back with ParseDecimal, which has no sign, no exponent and at most a 32-bit integer part.
-void checkValue(double value, const QString& fileName, const QString& field)
+// Gathers what is wrong with the values of one file, so the operator learns of the faults from
+// one message instead of one per attempt to open the file.
+class ProblemList
+{
+public:
+    void add(const QString& field, const QString& problem)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(field + QLatin1Char(' ') + problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny(const QString& fileName) const
+    {
+        if (m_listed.isEmpty())
+            return;
+        // The first problem follows the file name; each further one starts a line of its own.
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw VoltarisError(QStringLiteral("File \"%1\" cannot be used: %2").arg(fileName, text));
+    }
+
+private:
+    // A damaged file can have thousands of bad values; the rest is only counted.
+    static constexpr qsizetype maxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// Adds a problem for a value no run or grid can use, and returns whether the value passed. Every
+// value is shown in a cell or an entry and read back with ParseDecimal, which has no sign, no
+// exponent and at most a 32-bit integer part.
+bool checkValue(double value, const QString& field, ProblemList& problems)
 {
     QString problem;
     // NaN is tested first, since every comparison with NaN is false and it would otherwise pass
@@ -115,62 +150,61 @@
         problem = QStringLiteral("is negative (%1)").arg(formatNumber(value));
     else if (value > std::numeric_limits<qint32>::max())
         problem = QStringLiteral("is too large (%1)").arg(formatNumber(value));
-    if (!problem.isEmpty())
-        throw VoltarisError(QStringLiteral("File \"%1\" cannot be used: %2 %3")
-                                .arg(fileName, field, problem));
+    if (problem.isEmpty())
+        return true;
+    problems.add(field, problem);
+    return false;
 }
 
 // A step's delay must be one a timer can hold: 0 ms would send steps without pause.
-void checkStepDelay(double seconds, const QString& fileName, const QString& field)
+void checkStepDelay(double seconds, const QString& field, ProblemList& problems)
 {
     // The general checks run first, so isTimerDelay only sees a finite, non-negative value.
-    checkValue(seconds, fileName, field);
-    if (!isTimerDelay(seconds))
-        throw VoltarisError(QStringLiteral("File \"%1\" cannot be used: %2 is %3 s, which no "
-                                           "timer can hold (%4)")
-                                .arg(fileName, field, formatNumber(seconds),
-                                     timerDelayRangeText()));
+    if (checkValue(seconds, field, problems) && !isTimerDelay(seconds))
+        problems.add(field, QStringLiteral("is %1 s, which no timer can hold (%2)")
+                                .arg(formatNumber(seconds), timerDelayRangeText()));
 }
 
 void checkParameterSet(const ParameterSet& set, const QString& fileName)
 {
+    ProblemList problems;
     // Hotkeys, channels and steps are numbered from 1 in messages, so index 0 is reported as
     // hotkey 1.
     for (int i = 0; i < 10; ++i) {
         const QString key = QStringLiteral("of hotkey %1").arg(i + 1);
-        checkValue(set.block.FastKeys[i].Voltage, fileName, "the voltage " + key);
-        checkValue(set.block.FastKeys[i].Current, fileName, "the current " + key);
+        checkValue(set.block.FastKeys[i].Voltage, "the voltage " + key, problems);
+        checkValue(set.block.FastKeys[i].Current, "the current " + key, problems);
     }
     for (int c = 0; c < 3; ++c) {
         const ScanSetting& scan = set.block.ScanSettings[c];
         const QString channel = QStringLiteral(" of the voltage scan of channel %1").arg(c + 1);
-        checkValue(scan.ScanStart, fileName, "ScanStart" + channel);
-        checkValue(scan.ScanStop, fileName, "ScanStop" + channel);
-        checkValue(scan.ScanStep, fileName, "ScanStep" + channel);
+        checkValue(scan.ScanStart, "ScanStart" + channel, problems);
+        checkValue(scan.ScanStop, "ScanStop" + channel, problems);
+        checkValue(scan.ScanStep, "ScanStep" + channel, problems);
         // Example for the check below: a ScanDelay of 0.2 s is tested as 1 s and passes when a
-        // timer can hold 1 s; checkStepDelay is called only when the raised delay fails, to throw
-        // with its message.
-        checkValue(scan.ScanDelay, fileName, "ScanDelay" + channel);
+        // timer can hold 1 s; checkStepDelay is called only when the raised delay fails, to add
+        // its message. A value already refused here is not tested again, or it would be listed
+        // twice.
+        const bool usable = checkValue(scan.ScanDelay, "ScanDelay" + channel, problems);
         // Delays below 1 s are raised to 1 s when the scan opens; longer ones must fit a timer.
-        if (!isTimerDelay(std::max(scan.ScanDelay, 1.0)))
-            checkStepDelay(scan.ScanDelay, fileName, "ScanDelay" + channel);
+        if (usable && !isTimerDelay(std::max(scan.ScanDelay, 1.0)))
+            checkStepDelay(scan.ScanDelay, "ScanDelay" + channel, problems);
     }
     // RunTimesMode is an unsigned byte, so only values above 2 need refusing.
     if (set.block.RunTimesMode > 2)
-        throw VoltarisError(QStringLiteral("File \"%1\" cannot be used: RunTimesMode is %2, "
-                                           "but only 0 (Once), 1 (Repeat) and 2 (Custom) exist")
-                                .arg(fileName)
-                                .arg(set.block.RunTimesMode));
+        problems.add(QStringLiteral("RunTimesMode"),
+                     QStringLiteral("is %1, but only 0 (Once), 1 (Repeat) and 2 (Custom) exist")
+                         .arg(set.block.RunTimesMode));
     for (int c = 0; c < 3; ++c) {
         const QList<ProgramStep>& list = set.programLists[c];
         for (int i = 0; i < list.size(); ++i) {
             const QString step =
                 QStringLiteral(" of step %1 of the program list of channel %2").arg(i + 1).arg(c + 1);
-            checkValue(list[i].Voltage, fileName, "the Voltage" + step);
-            checkValue(list[i].Current, fileName, "the Current" + step);
+            checkValue(list[i].Voltage, "the Voltage" + step, problems);
+            checkValue(list[i].Current, "the Current" + step, problems);
             // Unlike scan delays, step delays are not raised, so each must itself be a delay a
             // timer can hold.
-            checkStepDelay(list[i].Delay, fileName, "the Delay" + step);
+            checkStepDelay(list[i].Delay, "the Delay" + step, problems);
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -178,12 +212,13 @@
         for (int i = 0; i < list.size(); ++i) {
             const QString step =
                 QStringLiteral(" of step %1 of the GO/NG list of channel %2").arg(i + 1).arg(c + 1);
-            checkValue(list[i].Setting, fileName, "the Setting" + step);
-            checkValue(list[i].Max, fileName, "the Max" + step);
-            checkValue(list[i].Min, fileName, "the Min" + step);
-            checkStepDelay(list[i].Delay, fileName, "the Delay" + step);
-        }
-    }
+            checkValue(list[i].Setting, "the Setting" + step, problems);
+            checkValue(list[i].Max, "the Max" + step, problems);
+            checkValue(list[i].Min, "the Min" + step, problems);
+            checkStepDelay(list[i].Delay, "the Delay" + step, problems);
+        }
+    }
+    problems.throwIfAny(fileName);
 }
 
 } // namespace
